Installing fails when the game folder's or a subfolder's resolved path exceeds a 520-byte buffer, for example behind a link into a deep tree. The player is told the game folder failed as a folder, or that a subfolder points outside the game directory, though neither is true. Accept resolved paths up to the build's 4096-byte limit, and give a truthful reason when a folder's final path can't be obtained.

Both `HoldGameFolder` and `HoldPart` ask `GetHeldFolderPath` for a folder's final path and give it a buffer of `2 * kMaxPath` bytes, which is 520. That call returns 0 when the path doesn't fit. The path has every link resolved, so its length has little to do with the path the player typed: a short link can lead to a folder many levels down. The folder itself is already open by then, so the fixed buffer alone makes the hold fail.

The second half of the problem is what the failure says. `HoldGameFolder` treats an unopened root and an unresolved path alike and calls `FailFolder`, whose kind is probably the missing-folder one, although the folder was just opened. `HoldPart` joins the failed lookup and the `IsInsideFolder` test with `||`, so a path that was never obtained is reported as "Its folder points outside the game directory". Either message sends the player after the wrong cause.

Take a game folder opened through a short link whose resolved path is 700 bytes. Today the lookup returns 0 and the player gets the `FailFolder` message; with a 4096-byte buffer the path fits, `rootPath` receives it and the hold succeeds. Now take a resolved root of 510 bytes and the subfolder key `data\textures`. The root fits, but the subfolder resolves to 524 bytes, so today it is refused as lying outside. With the larger buffer the path is obtained, `IsInsideFolder` compares it with the root, and the folder is accepted.

I use `kMaxBuildPath`, which the platform headers already define for build buffers, instead of a larger multiple of `kMaxPath` or a buffer that grows on each failure. `GetHeldFolderPath` returns only 0 or 1, so a retry loop couldn't tell a short buffer from another error and would still need a ceiling. A larger buffer alone would leave the wrong messages for paths past 4096 bytes or lookups that fail for another reason. A small static helper therefore does the lookup for both functions and fills the failure through `FailFile`, with a reason that covers both causes. `FailFolder` stays for a folder that could not be opened, and the outside-the-directory reason stays for a path that was obtained and compared.

An unresolved folder is still refused and its handle still released: the root through `ReleaseGameFolders`, a subfolder through `ReleaseFolder`. What callers notice is that deep folders now succeed, and that an unresolved path gives a file failure naming the folder with the new reason. Recovery gives up when the game folder can't be held, so it now gets past that point for these folders too. A test on a platform that allows long paths should link to a folder whose resolved path is over 520 bytes, hold it, and hold a subfolder below it. It should also check that a link leading outside the root still gives the existing reason.

@@ -23,18 +23,31 @@
     return path[n] == 0 || path[n] == '\\' || path[n] == '/';
 }
 
+// The final path of a folder already held. A short link can lead somewhere
+// deep, so the buffer takes the longest path of the build, not of the player's
+// spelling. 0 with failure naming the folder as spelled: it is open, so it is
+// not missing, and where it lies is unknown.
+static int ResolveHeldFolder(FolderHandle folder, const char* spelled, std::string* path,
+                             ExtractFailure* failure) {
+    char resolved[kMaxBuildPath];
+    if (!GetHeldFolderPath(folder, resolved, sizeof resolved)) {
+        return FailFile(failure, spelled, "Its full path is too long or could not be read");
+    }
+    *path = resolved;
+    return 1;
+}
+
 int HoldGameFolder(const char* directory, GameFolders* folders, ExtractFailure* failure) {
     ReleaseGameFolders(folders);
     folders->directory = directory;
     // So directory + key spells a path for messages.
     if (!EndsInSeparator(directory, strlen(directory))) folders->directory += '\\';
     folders->root = HoldFolder(directory);
-    char resolved[2 * kMaxPath];
-    if (!folders->root || !GetHeldFolderPath(folders->root, resolved, sizeof resolved)) {
+    if (!folders->root) return FailFolder(failure, directory);
+    if (!ResolveHeldFolder(folders->root, directory, &folders->rootPath, failure)) {
         ReleaseGameFolders(folders);
-        return FailFolder(failure, directory);
+        return 0;
     }
-    folders->rootPath = resolved;
     return 1;
 }
 
@@ -47,9 +60,12 @@
     int viaLink = 0;
     FolderHandle held = HoldSubfolder(parent, part.c_str(), &viaLink);
     if (!held) return FailFolder(failure, (folders.directory + key).c_str());
-    char resolved[2 * kMaxPath];
-    if (!GetHeldFolderPath(held, resolved, sizeof resolved) ||
-        !IsInsideFolder(resolved, folders.rootPath.c_str())) {
+    std::string resolved;
+    if (!ResolveHeldFolder(held, (folders.directory + key).c_str(), &resolved, failure)) {
+        ReleaseFolder(held);
+        return 0;
+    }
+    if (!IsInsideFolder(resolved.c_str(), folders.rootPath.c_str())) {
         ReleaseFolder(held);
         return FailFile(failure, (folders.directory + name).c_str(),
                         "Its folder points outside the game directory");
